The import history tests say at the top that the repository takes no database argument. That is wrong: loading, logging and deleting history can each be told which trips.db to work on. The tests never use that choice, so a call that ignored the given file and used the one in the working directory would go unnoticed, and a deletion could then hit the wrong log. Please cover loading, logging and deleting on a file named by path, including when another trips.db lies in the working directory. Also correct the description, and keep the present checks.

The comment at the top of the tests explains why each test enters the directory of its databases: the repository supposedly takes no database argument. The repository header says otherwise. `loadHistory`, `logActivity` and `deleteHistoryRow` each end with an optional `tripsPath`, and an empty value means the trips.db found near the application. The comment is therefore false, and it also hides a gap, because a reader concludes that there is nothing more to test.

The missing-table test and the deletion test show the gap. Both create `files`, enter `files.dir()` and call the repository with no path. The file that the call should use is then also the file that the lookup finds. If `deleteHistoryRow` dropped its `tripsPath` on the way to opening the connection, neither test could tell. For a deletion that matters, because the ids of two log tables can easily coincide, and the wrong audit row would disappear without an error.

The smallest useful step is to run these two tests in both ways. One data row keeps today's setup: the working directory is `files.dir()` and the path is an empty `QString`, which equals the default argument. The other data row enters a directory made by `TestDatabases empty(false)`, which holds no trips.db, and passes `files.tripsPath()`. Since the rest of each test reads through `files.trips()`, the remaining checks apply to both rows as they stand.

I considered writing separate copies of the two tests for the path case. That would duplicate the index checks and the row counting, and the copies could drift apart. Qt Test already has data functions for this purpose, so a shared helper, `addTripsFileRows`, declares the `byPath` column and its two rows, and each test gets a one-line `_data` slot. The row names then say in a failure message which way of choosing the file broke.

The empty directory proves that a path is sufficient, but it does not prove that the path wins over a file that the lookup could find. An implementation that searched the working directory first and fell back to the path would still pass both data rows. So I also want a test with two complete databases, `nearby` and `named`, where the working directory is that of `nearby`. This is the situation in which a mistake would do harm quietly, because every call finds some valid trips.db.

In that test I log one activity with the path and the details `/backups/named.db`, and one without it and with `/backups/nearby.db`. Loading with the path must give one entry with the first details text, and loading without it must give one entry with the second. If logging, loading and deleting all ignored the path, both activities would land in `nearby` and each list would have size 2, so the first size comparison would fail. If only `loadHistory` ignored it, both lists would hold the `/backups/nearby.db` row, and the comparison of the details would fail.

The deletion part depends on both rows having the same id. Both files start from the same empty schema and receive one insert each, so the ids agree, and I compare them explicitly so that this assumption is checked and not just believed. Deleting that id with the path must leave the named log empty while the nearby log still has one row. With distinct ids, a deletion in the wrong file could simply match nothing, and the test would say less about where the call went.

As a concrete case, take the missing-table test with `byPath` true and suppose `loadHistory` ignored its path. Today the call is `loadHistory(error)` in `files.dir()`, so this fault cannot show. With the new setup the call runs in an empty directory. The returned list would still be empty, so the first check alone would pass, but `error` would probably hold a message about the missing file, and the `QVERIFY2` on `error.isEmpty()` right after it would fail. With a correct repository the error is cleared and the table is created in `files`.

I check the two-file test through the repository's own `loadHistory` instead of opening fixture connections on both databases. This keeps the test short and exercises loading by path at the same time. After the load that must return nothing, I also check that `error` is empty, because an empty list can equally mean that the load failed.

I leave out the case of a path to a file that does not exist. The header does not say what is reported then, and I would have to guess the text. The page is also left alone: it can take its file from a `DatabaseSession`, which is a separate route and needs its own setup. Finally, the opening comment has to say that a call without a path works on the trips.db in the entered directory, and that naming a file is tested as well.

@@ -2,9 +2,10 @@
  * Tests the import history log at two levels: the repository calls that create, read, write and
  * delete log rows, and the page that lists them. One table holds both PDF imports and database
  * activities, told apart by the source hash, and the labels shown depend on that split. Each test
- * makes its own databases and enters their directory before calling anything, because the
- * repository takes no database argument. Page tests also create scripted prompts before the page,
- * so dialogs are answered and recorded instead of waiting for a user.
+ * makes its own databases and enters a directory before calling anything, because a repository
+ * call without a path works on the trips.db found there. Calls that name a file are tested too.
+ * Page tests also create scripted prompts before the page, so dialogs are answered and recorded
+ * instead of waiting for a user.
  */
 #include "pdfimport/ImportHistoryPage.h"
 #include "pdfimport/ImportHistoryRepository.h"
@@ -47,6 +48,15 @@
     return item ? item->text() : QString();
 }
 
+// Two data rows, one for each way to say which trips.db a call works on: leave the path out and
+// enter the directory of the file, or name the file and enter a directory without one.
+void addTripsFileRows()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("found in the working directory") << false;
+    QTest::newRow("named by path") << true;
+}
+
 } // namespace
 
 class TestImportHistory : public QObject
@@ -56,15 +66,19 @@
 private Q_SLOTS:
     // Loading must work on a database that has no log table yet: the load creates the table and
     // its indexes itself and reports an empty history, not an error.
+    void missingLogTableIsCreatedWithTwoIndexes_data() { addTripsFileRows(); }
     void missingLogTableIsCreatedWithTwoIndexes()
     {
-        TestDatabases files;
-        WorkingDirectory cwd(files.dir());
+        QFETCH(bool, byPath);
+        TestDatabases files;
+        TestDatabases empty(false);
+        WorkingDirectory cwd(byPath ? empty.dir() : files.dir());
+        const QString path = byPath ? files.tripsPath() : QString();
         Fixture::exec(files.trips(), QStringLiteral("DROP TABLE settlement_import_log"));
         // The error starts out filled to prove that a successful load clears it; callers may then
         // rely on the text alone.
         QString error = QStringLiteral("stale");
-        QVERIFY(ImportHistoryRepository::loadHistory(error).isEmpty());
+        QVERIFY(ImportHistoryRepository::loadHistory(error, path).isEmpty());
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // SQLite reserves names starting with sqlite_ for its own objects, so the filter leaves
         // only indexes created explicitly. Sorting by name makes the positions checked below
@@ -191,12 +205,44 @@
         QVERIFY(entries.at(0).id > entries.at(1).id);
     }
 
+    // A named file is used even when another trips.db lies in the working directory. Each file gets
+    // one row, so a call that went to the wrong one shows up in the details or in the count.
+    void namedFileIsUsedInsteadOfTheOneNearby()
+    {
+        TestDatabases nearby;
+        TestDatabases named;
+        WorkingDirectory cwd(nearby.dir());
+        const QString path = named.tripsPath();
+        QString error;
+        QVERIFY(ImportHistoryRepository::logActivity(QStringLiteral("Export"), QStringLiteral("trips.db"),
+                                                     QStringLiteral("/backups/named.db"), error, path));
+        QVERIFY(ImportHistoryRepository::logActivity(QStringLiteral("Export"), QStringLiteral("trips.db"),
+                                                     QStringLiteral("/backups/nearby.db"), error));
+        const QList<ImportHistoryEntry> inNamed = ImportHistoryRepository::loadHistory(error, path);
+        const QList<ImportHistoryEntry> inNearby = ImportHistoryRepository::loadHistory(error);
+        QCOMPARE(inNamed.size(), 1);
+        QCOMPARE(inNamed.first().detailsLabel, QStringLiteral("/backups/named.db"));
+        QCOMPARE(inNearby.size(), 1);
+        QCOMPARE(inNearby.first().detailsLabel, QStringLiteral("/backups/nearby.db"));
+
+        // Both files start empty, so the two rows share one id and only the path tells them apart.
+        QCOMPARE(inNamed.first().id, inNearby.first().id);
+        QVERIFY(ImportHistoryRepository::deleteHistoryRow(inNamed.first().id, error, path));
+        QVERIFY(ImportHistoryRepository::loadHistory(error, path).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ImportHistoryRepository::loadHistory(error).size(), 1);
+    }
+
     // Deleting history must not touch the data it describes, so a trip is stored beside the two
     // log rows and counted at the end.
+    void deleteRemovesOnlyTheAuditRow_data() { addTripsFileRows(); }
     void deleteRemovesOnlyTheAuditRow()
     {
-        TestDatabases files;
-        WorkingDirectory cwd(files.dir());
+        QFETCH(bool, byPath);
+        TestDatabases files;
+        TestDatabases empty(false);
+        WorkingDirectory cwd(byPath ? empty.dir() : files.dir());
+        const QString path = byPath ? files.tripsPath() : QString();
         const qint64 trip = Fixture::insertTrip(files.trips(), QStringLiteral("1234"), QStringLiteral("01/05/2024"));
         const qint64 keep = insertLogRow(files.trips(), QStringLiteral("abc"), QStringLiteral("fuel_def_only"),
                                          QStringLiteral("T1"), QStringLiteral("a.pdf"));
@@ -204,8 +250,8 @@
                                          QStringLiteral("trips.db"), QStringLiteral("/x.db"));
         QString error;
         // The repository takes an int id while inserts return a qint64, hence the cast.
-        QVERIFY(ImportHistoryRepository::deleteHistoryRow(int(drop), error));
-        QVERIFY(ImportHistoryRepository::deleteHistoryRow(9999, error));  // a missing id still succeeds
+        QVERIFY(ImportHistoryRepository::deleteHistoryRow(int(drop), error, path));
+        QVERIFY(ImportHistoryRepository::deleteHistoryRow(9999, error, path));  // a missing id still succeeds
         QVERIFY(error.isEmpty());
         // GROUP_CONCAT checks count and identity in one step: with one row left the text is just
         // its id, while two ids give text such as "1,2", which converts to 0 and fails.
